After `Refresh()` writes model fields back, combo boxes keep traces of earlier values. An editable box still compares against the text it last acted on. Leaving it untouched can therefore run `afterChoice`, and choosing that earlier text again does not run it, so dependent fields go stale. Fixed boxes and code boxes gain another entry for each unlisted value they are given.

A refreshed value should count as dealt with, but a name still being typed must keep its pending check. A box should hold at most one unlisted value from the model, selectable until another replaces it.

The editable branch of `Bindings::Box` decides whether a finished edit matters by comparing the box's text with `acted`, a shared `QString`. It is seeded from `box->currentText()` when the box is built and is afterwards assigned only inside `finish`. `Refresh()` also changes the text of that box, through `setCurrentIndex` or `setEditText`, but it has no access to `acted`. After such a write, the comparison is made against a text that the box no longer shows.

This goes wrong in two directions. If `Refresh()` has put a different text into the box, simply leaving the box calls `finish`, the texts differ, and `afterChoice` runs although the user did nothing. If the user then chooses the text that `acted` still remembers, the comparison says nothing has changed, and `afterChoice` is skipped although the choice is real. The second direction is worse, because the field is written while the rules that depend on it do not run.

Take an editable box with the entries AMMONIAK and R717 and a field that holds R717. A `QComboBox` selects the first item added to it, so `acted` probably starts as AMMONIAK. `Refresh()` then shows R717. Leaving the box compares R717 with AMMONIAK and runs `afterChoice` for nothing. If the user picks AMMONIAK before that, `finish` writes the field, finds `t == *acted` and returns, so the callback never hears of the choice.

With the new lines, `Refresh()` records R717 as the acted text at the moment it writes it. Leaving the untouched box compares R717 with R717 and returns. Picking AMMONIAK compares it with R717, records AMMONIAK and runs `afterChoice` once. The rule inside `finish` is the same as before; only the value it compares against is now right.

The same gap shows when `afterChoice` itself corrects the field and calls `Refresh()`. Suppose the user enters 717 and the rule turns it into R717. Today `acted` stays at 717, so the next time `finish` runs it sees R717 as new and runs the callback a second time. `finish` must therefore go on recording its text before it calls `afterChoice`, because a nested `Refresh()` can then overwrite that record with the corrected name.

One case must not be swept along. While a name is being typed, `editTextChanged` already copies each keystroke into the field, so a `Refresh()` triggered from elsewhere finds box and field equal. If that counted as dealt with, the check due at the end of the editing would be lost. I therefore keep the early exit for equal texts and record the acted text only when `Refresh()` really writes something else into the box.

The acted text needs a home that both `finish` and `Refresh()` can reach. `BoxBinding` would be the obvious place, but it is declared in the header, which every dialog using the bindings includes. Besides, `finish` would then need a stable way to reach its own entry in a growing vector. A dynamic property on the `QComboBox` avoids both: it lives exactly as long as the box, and `finish` already captures the box pointer. The `shared_ptr` then has no purpose, and `<memory>` can give way to `<QVariant>`.

The other leftover concerns values that a list does not contain. For a code box, `Refresh()` appends any unknown code as a new item. For a fixed text box it does the same with any unknown non-empty text. Nothing marks these items as different from the real entries, so a later unknown value is simply appended after the earlier one. The list ends up offering values that belong neither to the list nor to the current model.

For example, a fixed box with the entries A and B is refreshed with X1 and later with X2. Today it then holds A, B, X1 and X2, and X1 can still be chosen although the model has moved on. With the new lines the first refresh appends X1 and marks it, and the second one turns that same item into X2. The box holds A, B and X2, with X2 current.

I considered removing the outside entry as soon as the field holds a listed value again. That would take away something users can do now: try a listed pipe series and go back to the project's own pipe file. Several callers in the project data dialog pass a callback that calls `Refresh()`, so the entry would vanish the moment another one was picked. Keeping it until another outside value needs the place limits the list to one such entry without closing the way back.

The mark is an item data role next to `Qt::UserRole`, which the code boxes already use for their codes. `findData` with that role finds the outside entry without any stored index. Rewriting the item in place also avoids removing the current item, which would make the box select a neighbour for a moment. Both the text and the `Qt::UserRole` data have to be rewritten, since a code box looks its code up through that data. If only the text changed, the box would show X2 but still carry X1.

Three kinds of box now follow three slightly different rules, so I give each kind its own small function and let `Refresh()` dispatch to them. Code boxes keep the trimmed lookup by data, and an empty code without an entry still selects index -1. Fixed boxes keep the exit on equal text, the lookup by text and the -1 for an empty unknown value. Editable boxes still take an unlisted text as edit text and get no additional item from `Refresh()`.

Signals stay blocked around these writes, which matters more than before. Rewriting the text of the current item makes a `QComboBox` update its current text, and without the blocker a fixed box could announce that as a choice. Each function therefore creates its `QSignalBlocker` before it touches an item. Setting the dynamic property only sends the box a property event and does not go through the signals that the bindings listen to.

Tests should pin down the editable box first: refresh to R717, finish the editing untouched and expect no callback, then choose AMMONIAK and expect exactly one. A second case types a name, calls `Refresh()` before the editing ends and expects the callback still to come. For the lists, refreshing with X1 and then X2 should leave the count one above the listed entries. Going to a listed value and back to X2 should restore the field, for a fixed box and for a code box alike.

@@ -5,12 +5,16 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
-
-#include <memory>
+#include <QVariant>
 
 namespace kvui {
 
 namespace {
+
+// What the bindings keep on a box itself: the property with the text it has
+// last acted on, and the item role that marks the entry from outside its list.
+constexpr char kActedText[] = "kvuiActedText";
+constexpr int kOutsideRole = Qt::UserRole + 1;
 
 // Takes the default role from every button of our own screens when they
 // show: Enter in a field confirms the field (its links run) and presses no
@@ -25,6 +29,54 @@
         return false;
     }
 };
+
+// The index of the entry that shows a value outside the list of a box. There
+// is one such entry at most: it stays while listed entries are chosen, so that
+// the user can go back to it, and the next outside value takes its place.
+int OutsideEntry(QComboBox* box, const QString& value) {
+    int i = box->findData(true, kOutsideRole);
+    if (i < 0) {
+        box->addItem(value, value);
+        i = box->count() - 1;
+        box->setItemData(i, true, kOutsideRole);
+    } else {
+        box->setItemText(i, value);
+        box->setItemData(i, value);
+    }
+    return i;
+}
+
+// A box of codes: a code the list does not know stays visible.
+void ShowCode(QComboBox* box, const QString& code) {
+    const QSignalBlocker block(box);
+    int i = box->findData(code);
+    if (i < 0 && !code.isEmpty()) i = OutsideEntry(box, code);
+    box->setCurrentIndex(i);
+}
+
+// A fixed box: a value outside the list (a fluid of another plant type, the
+// project's own pipe file) is added, never replaced by the first entry.
+void ShowFixed(QComboBox* box, const QString& t) {
+    if (box->currentText() == t) return;
+    const QSignalBlocker block(box);
+    int i = box->findText(t);
+    if (i < 0 && !t.isEmpty()) i = OutsideEntry(box, t);
+    box->setCurrentIndex(i);
+}
+
+// An editable box: a text written here counts as acted on. An equal text may
+// still be in typing, so its check at the end of the editing stays due.
+void ShowEditable(QComboBox* box, const QString& t) {
+    if (box->currentText() == t) return;
+    const QSignalBlocker block(box);
+    const int i = box->findText(t);
+    if (i >= 0) {
+        box->setCurrentIndex(i);
+    } else {
+        box->setEditText(t);
+    }
+    box->setProperty(kActedText, t);
+}
 
 }  // namespace
 
@@ -68,12 +120,13 @@
         // A typed name is checked when the editing ends (Enter, a choice from
         // the list, leaving the box), never after each keystroke.
         QObject::connect(box, &QComboBox::editTextChanged, box, [f](const QString& t) { *f = t.toStdString(); });
-        auto acted = std::make_shared<QString>(box->currentText());
-        auto finish = [box, f, afterChoice, acted] {
+        box->setProperty(kActedText, box->currentText());
+        auto finish = [box, f, afterChoice] {
             const QString t = box->currentText();
             *f = t.toStdString();
-            if (t == *acted) return;
-            *acted = t;
+            if (t == box->property(kActedText).toString()) return;
+            // Before afterChoice: a Refresh() in there may record a corrected text.
+            box->setProperty(kActedText, t);
             if (afterChoice) afterChoice();
         };
         QObject::connect(box, &QComboBox::activated, box, finish);
@@ -97,16 +150,7 @@
 }
 
 void Bindings::Refresh() {
-    for (const BoxBinding& b : choices_) {
-        const QSignalBlocker block(b.box);
-        const QString code = Q(*b.field).trimmed();
-        int i = b.box->findData(code);
-        if (i < 0 && !code.isEmpty()) {
-            b.box->addItem(code, code);  // a code the list does not know stays visible
-            i = b.box->count() - 1;
-        }
-        b.box->setCurrentIndex(i);
-    }
+    for (const BoxBinding& b : choices_) ShowCode(b.box, Q(*b.field).trimmed());
     for (const TextBinding& b : texts_) {
         const QString t = Q(*b.field);
         if (b.edit->text() != t) {
@@ -115,21 +159,10 @@
         }
     }
     for (const BoxBinding& b : boxes_) {
-        const QString t = Q(*b.field);
-        if (b.box->currentText() == t) continue;
-        const QSignalBlocker block(b.box);
-        const int i = b.box->findText(t);
-        if (i >= 0) {
-            b.box->setCurrentIndex(i);
-        } else if (b.box->isEditable()) {
-            b.box->setEditText(t);
-        } else if (!t.isEmpty()) {
-            // A value outside the list (a fluid of another plant type, the
-            // project's own pipe file) is added, never replaced by the first entry.
-            b.box->addItem(t);
-            b.box->setCurrentIndex(b.box->count() - 1);
+        if (b.box->isEditable()) {
+            ShowEditable(b.box, Q(*b.field));
         } else {
-            b.box->setCurrentIndex(-1);
+            ShowFixed(b.box, Q(*b.field));
         }
     }
 }
